The kill test only interrupts a `set`, and it only looks at files. It accepts any changed time as a correct write, so it cannot tell whether a shift interrupted part way moves a file by the right amount. The folders in the tree are changed too, but nobody checks them. Please cover a `shift` killed in the middle: each file and folder should be at its old write time or exactly one hour later, undo should restore it, and the same shift should then run to completion. The `set` case should check folders as well.

The existing test builds a tree of 60 folders with 500 files each, starts `set --write` with `--apply`, kills it once the journal is large enough, and then runs `undo`. That is a good scenario, but its checks are narrower than the promise behind it. It treats a file as written when `TimesOf(file)` differs from `before.at(file)`, and the only further demand on such a file is that the journal names it.

For a `set`, that is a reasonable minimum, because the target is one fixed time and writing it twice does no harm. For a `shift`, it matters how many times the change is applied, since the new time is computed from the old one. An interrupted shift is therefore the more delicate case, and this test does not run one.

Take `data/d3/f7`. It gets access time 1,500,000,007 with 7 nanoseconds and write time 1,400,000,003 with 9 nanoseconds. Suppose a one-hour shift wrongly moves it twice, to 1,400,007,203. The present comparison would only see that the time differs, count the file as written, find it in the journal and be satisfied. The new case expects either the old value or 1,400,003,603 with the same 9 nanoseconds, so the double shift fails and the message gives the path.

The second gap is the folders. The return value of `t.Folder(folder)` is discarded, and `before` is filled from `files` alone. Yet the program changes folders as well: the overlapping-paths test counts `data` as 6 entries, and that number only works out if the folders are included. If `undo` left `data/d3` with the year 2030 as its write time, the present lines would not notice. With the new lines, `data/d3` starts with write time 1,200,000,004 and 13 nanoseconds, and it must have that value again after the undo.

Folders need some care when the tree is built. Creating a file inside a folder moves the folder's own write time, so setting a folder's times before its files exist would be pointless. I set the folder times after both loops have finished, and each folder gets a different write time. Changing the times of a file or subfolder does not touch the write time of its parent, so the order within that last loop does not matter.

They also need care when they are compared. Reading a folder can move its access time, depending on how the file system is mounted, and the program has to read every folder it walks. Comparing the full pair from `TimesOf` would therefore fail for reasons unrelated to the journal. For folders I compare only the write time. Files keep the comparison of both times that they have today, so no existing check gets weaker.

The simplest way to add the shift case would be to copy the whole test and change its arguments. I decide against that, because the polling loop and the kill are the subtle parts, and two copies would soon drift apart. The steps separate cleanly into building the tree, killing the change part way, checking what was written and undoing it. I make each step a function in the anonymous namespace and let both tests call them.

A parameterised test over the argument lists would be another option. It suits cases whose checks are identical, and these are not. The shift has an exact expected value for each item and a second run after the undo, whereas the `set` has neither. Two short tests with their own names say this more clearly than one body with branches.

The function that kills the program uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves that function. Without further care, the test would carry on and check a tree whose state means nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline code does now. The comment in the polling loop refers to the checks below it, so I make it name the function that now holds them.

The kill point stays at a journal size of 300,000 bytes for both commands. The existing comment says that batches are being written by then. A shift's journal probably grows at much the same rate, since it has to record the same paths and old times. The checks that some files but not all of them were written now apply to the shift too, so a kill that comes too early or too late shows up as a failure and does not pass unnoticed.

For the exact check after the kill, I walk the map of old times, which holds the files and the folders together. An item whose write time is unchanged has not been reached yet, and that is legitimate. Any other value must equal the old time plus 3,600 seconds with the nanoseconds kept. The overlapping-paths test already expects the same result from a completed `+1h` shift, so I am not inventing a new rule for the program.

After the undo, the shift test runs the same change again with a second journal and lets it finish. This pins down what a user does after an interruption: undo it, then start again. Every file and folder must then be one hour later than at the very beginning. That would fail if the undo had left some item shifted, or if remains of the killed run got in the way of the next one. I use a separate journal path so that the test does not depend on how the program treats a journal file that already exists.

I considered killing an `undo` part way as well. There the journal is not growing, so the test would need another signal for the middle of the run, and whether `undo` leaves its journal untouched while it works still has to be checked. It is a different question from the one here, so I keep this change to interrupted applies.

The cost is a second tree of 30,000 files and one complete apply over it, which makes this group of tests slower. I accept that, because a small tree would probably be finished before the kill arrives. The `set` test keeps its name, its arguments and its checks on files, and it gains the folder checks. Nothing outside this file has to change, because the new functions build on `TempTree`, `TimesOf`, `AllTimes`, `RunCli` and `LoadJournal` as they are.

@@ -60,15 +60,24 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-TEST(CliKilled, AnApplyKilledInTheMiddleLeavesEveryFileItWroteUndoable) {
-  TempTree t;
+// A tree large enough that a change to it can be killed part way.
+struct WideTree {
+  std::string data;
+  std::vector<std::string> files;
+  std::vector<std::string> folders;  // data itself and the folders in it
+  // The times of every file and folder before any change.
+  std::map<std::string, std::pair<Instant, Instant>> before;
+};
+
+WideTree MakeWideTree(const TempTree& t) {
   const std::string data = t.Folder("data");
   std::vector<std::string> files;
+  std::vector<std::string> folders{data};
   // 60 folders of 500 files make 30,000 entries, so the apply is still running when the journal
   // passes 300,000 bytes.
   for (int d = 0; d < 60; ++d) {
     const std::string folder = "data/d" + std::to_string(d);
-    t.Folder(folder);
+    folders.push_back(t.Folder(folder));
     for (int i = 0; i < 500; ++i) {
       files.push_back(t.File(folder + "/f" + std::to_string(i)));
       // Each file gets times built from its own index and folder, so a written file can be told
@@ -76,15 +85,25 @@
       SetItemTimes(files.back(), 1'500'000'000 + i, 1'400'000'000 + d, 7, 9);
     }
   }
-  const auto before = AllTimes(files);
-  const std::string journal = t.Path("state/undo.journal");
-  const pid_t pid =
-      StartCli({"set", "--write", "2030-01-01 00:00:00", "--apply", "--journal", journal, data},
-               CliEnvironment(t));
+  // The folders get their times last, because making a file in a folder moves the write time of
+  // the folder.
+  int n = 0;
+  for (const std::string& folder : folders)
+    SetItemTimes(folder, 1'300'000'000, 1'200'000'000 + n++, 11, 13);
+  auto before = AllTimes(files);
+  before.merge(AllTimes(folders));
+  return {data, files, folders, before};
+}
+
+// Starts a change that writes the given journal and kills it part way. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure here the tree is in no state worth checking.
+void KillPartWay(const std::vector<std::string>& args, const std::string& journal,
+                 const std::map<std::string, std::string>& env) {
+  const pid_t pid = StartCli(args, env);
   // Killed once the journal names a few thousand entries: batches are being written by then.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every 200 microseconds. If the deadline passes, the loop falls through to the kill, and
-  // the written-count checks below report what happened.
+  // ExpectPartWrittenAndNamed reports what happened.
   while (FileSize(journal) < 300'000 && std::chrono::steady_clock::now() < deadline) {
     // A child that has already exited means the apply finished, so there is nothing part way to
     // test.
@@ -97,25 +116,79 @@
   // WIFSIGNALED confirms the child died of the signal rather than exiting on its own just before
   // it.
   ASSERT_TRUE(WIFSIGNALED(status));
-
+}
+
+// Checks that a killed change wrote some of the files but not all, and that the journal names
+// every file and folder it wrote.
+void ExpectPartWrittenAndNamed(const WideTree& tree, const std::string& journal) {
   std::size_t written = 0;
   std::set<std::string> named;
   for (const JournalEntry& e : LoadJournal(journal)) named.insert(e.path);
-  for (const std::string& file : files) {
+  for (const std::string& file : tree.files) {
     // Any file whose times differ from before was written, and each one must be in the journal,
     // since a write with no journal entry could not be undone.
-    if (TimesOf(file) == before.at(file)) continue;
+    if (TimesOf(file) == tree.before.at(file)) continue;
     ++written;
     EXPECT_TRUE(named.count(file)) << file << " was written but the journal does not name it";
   }
   EXPECT_GT(written, 0u) << "killed before anything was written";
-  EXPECT_LT(written, files.size()) << "the apply was over before the kill";
-
-  // Undo must bring back every file's old times, including files the journal names that were not
-  // yet written when the kill came.
-  const CliRun undo = RunCli({"undo", journal}, CliEnvironment(t));
+  EXPECT_LT(written, tree.files.size()) << "the apply was over before the kill";
+  // Only the write time counts for a folder, because reading a folder can move its access time.
+  for (const std::string& folder : tree.folders) {
+    if (TimesOf(folder).second == tree.before.at(folder).second) continue;
+    EXPECT_TRUE(named.count(folder)) << folder << " was written but the journal does not name it";
+  }
+}
+
+// Undo must bring back the old times of every file and the old write time of every folder,
+// including those the journal names that were not yet written when the kill came.
+void ExpectUndoBringsBackOldTimes(const WideTree& tree, const std::string& journal,
+                                  const std::map<std::string, std::string>& env) {
+  const CliRun undo = RunCli({"undo", journal}, env);
   EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-  for (const std::string& file : files) EXPECT_EQ(TimesOf(file), before.at(file)) << file;
+  for (const std::string& file : tree.files)
+    EXPECT_EQ(TimesOf(file), tree.before.at(file)) << file;
+  for (const std::string& folder : tree.folders)
+    EXPECT_EQ(TimesOf(folder).second, tree.before.at(folder).second) << folder;
+}
+
+Instant HourLater(const Instant& i) { return {i.seconds + 3600, i.nanoseconds}; }
+
+TEST(CliKilled, AnApplyKilledInTheMiddleLeavesEveryFileItWroteUndoable) {
+  TempTree t;
+  const WideTree tree = MakeWideTree(t);
+  const std::string journal = t.Path("state/undo.journal");
+  ASSERT_NO_FATAL_FAILURE(KillPartWay(
+      {"set", "--write", "2030-01-01 00:00:00", "--apply", "--journal", journal, tree.data},
+      journal, CliEnvironment(t)));
+  ExpectPartWrittenAndNamed(tree, journal);
+  ExpectUndoBringsBackOldTimes(tree, journal, CliEnvironment(t));
+}
+
+TEST(CliKilled, AShiftKilledInTheMiddleMovesNothingTwiceAndRunsAgainAfterUndo) {
+  TempTree t;
+  const WideTree tree = MakeWideTree(t);
+  const std::string journal = t.Path("state/undo.journal");
+  ASSERT_NO_FATAL_FAILURE(
+      KillPartWay({"shift", "--write", "+1h", "--apply", "--journal", journal, tree.data}, journal,
+                  CliEnvironment(t)));
+  ExpectPartWrittenAndNamed(tree, journal);
+  // Each file and folder is at its old write time or exactly an hour later, and nowhere else.
+  for (const auto& [path, times] : tree.before) {
+    const Instant now = TimesOf(path).second;
+    if (now == times.second) continue;
+    EXPECT_EQ(now, HourLater(times.second)) << path;
+  }
+  ExpectUndoBringsBackOldTimes(tree, journal, CliEnvironment(t));
+
+  // The same shift, left to finish this time, starts from the old times again.
+  const std::string again = t.Path("state/again.journal");
+  const CliRun run =
+      RunCli({"shift", "--write", "+1h", "--apply", "--journal", again, tree.data},
+             CliEnvironment(t));
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const auto& [path, times] : tree.before)
+    EXPECT_EQ(TimesOf(path).second, HourLater(times.second)) << path;
 }
 
 TEST(CliApply, PathsInsideOneAnotherAndHardLinksAreShiftedOnceFromTheirOldTimes) {
